The engine survives its own errors: a throwing script or a missing animation target is logged, and the frame goes on. The frame-loop benchmarks run with errors kept off the terminal and never look at the log, so a broken benchmark still prints a normal-looking time for frames that may have skipped the work. A benchmark whose engine logs an error, in set-up, warm-up or the measured frames, should be reported as failed, with an engine message. Also, the routine resume benchmark should leave out its "resume" figure when no routine resumed, instead of printing infinity.

measureFrames runs the warm-up frames, reads the allocation count, times one frame per iteration and stores allocs/frame. At no point does it ask whether those frames did what the benchmark is about. That matters because Engine::guard catches whatever a hook throws and passes it to reportError, and AnimationController logs a missing target and skips its track. In both cases the frame loop carries on, probably with less work per frame than intended.

The bench options set echoErrorsToStderr to false, so nothing on the terminal hints at the problem. If a fleet controller failed to find its "Arm/Bucket" target, the benchmark would report a time for fewer tracks than its name promises, and that time would look like an improvement. The engine already counts such faults in ErrorLog::count(), so the information exists and only has to be consulted.

The natural place for the check is measureFrames, because the benchmarks here time their frames through it. I check twice. The first check comes after the warm-up loop and before the timed loop, so errors from set-up or warm-up stop the benchmark before it spends time on meaningless iterations. It also covers the 240 frames that BM_RoutineResume runs by hand, since that benchmark calls measureFrames with a warm-up of 0 and still passes the check. The second check comes after the timed loop, for errors that only appear later. Neither check sits inside the loop, so the timed work and the allocation count stay as they are.

To report the failure I use SkipWithError, which marks one benchmark as failed and lets the others run. Turning the stderr echo back on would be simpler, but it would leave a plausible number in the results next to a message that is easy to miss, and a tool that reads only the results would not see the message at all. The text passed on holds the error count and the oldest line the log still keeps, since the earliest fault is usually the cause of the later ones. With one logged error it starts with "1 engine error(s), oldest kept: " followed by that line. The log keeps a limited number of lines, which is why the wording says "oldest kept" and not "first".

I compare the count with 0 and not with a value taken on entry to measureFrames. A baseline taken there would miss a routine refused during set-up, and each benchmark makes its own engine, so the count starts fresh. The price is that an unreadable preferences file in the scratch directory probably fails a benchmark too, although it does not affect the frames. I accept that, because the message then says what is wrong.

The second weakness is in the "resume" counter. It combines kIsRate with kInvert, so the library divides the number of resumes by the time and then takes the reciprocal. With 0 resumes the rate is 0 and its reciprocal is infinity. This can happen in a very short run. The periods lie in 1..2 s, which at kFrame of 1/60 s probably means between 60 and 120 whole frames per wait. After the 240 hand-run frames, the first measured one is frame 241. Since 241 is prime, no such period falls due there, so a run fixed at one iteration most likely measures no resume at all.

For that input the present lines store 0 and the report shows an infinite time per resume. With the new condition the counter is left out, while the frame time and allocs/frame are still reported. Failing the benchmark would be too harsh here, because a frame without resumes is a valid frame. With 12 resumes, say, the counter receives 12 and the same flags as before.

measureFrames has to tell its caller whether the measurement counts, so it returns a bool. BM_RoutineResume returns early on false, and the other callers can ignore the value because they do nothing afterwards. To verify this, I would make a script's update throw and expect a failed benchmark carrying its message, then run BM_RoutineResume for a single iteration and expect no "resume" figure.

@@ -1,10 +1,12 @@
 // Frame-loop costs: routine resumes against many pending runs, one routine from start to
 // finish, a frame of 1,000 updating scripts and one of 200 animated objects. A counting
 // allocator reports the heap allocations per frame of each (expected 0 in steady state).
+// A benchmark whose engine logs an error is reported as failed, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "QuietEngine.h"
 #include "platform/engine/Engine.h"
@@ -56,26 +58,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Fails the benchmark if `engine` has logged any error since it was made; returns whether
+/// it did. The engine survives a script that throws or a missing animation target, but its
+/// frames may then do less work, so their times would look good and mean nothing.
+bool failOnEngineErrors(benchmark::State& state, Engine& engine) {
+  const ErrorLog& log = engine.errorLog();
+  if (log.count() == 0) return false;
+  std::string message = std::to_string(log.count()) + " engine error(s)";
+  if (!log.lines().empty()) message += ", oldest kept: " + log.lines().front();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 /// Runs `warmUp` frames, then one frame (after `beforeFrame`) per benchmark iteration,
-/// and reports the heap allocations per measured frame.
+/// and reports the heap allocations per measured frame. Returns false, with the benchmark
+/// failed, if the engine logged an error during set-up, warm-up or the measured frames.
 template <class F>
-void measureFrames(benchmark::State& state, Engine& engine, int warmUp, F&& beforeFrame) {
+bool measureFrames(benchmark::State& state, Engine& engine, int warmUp, F&& beforeFrame) {
   for (int i = 0; i < warmUp; ++i) {
     beforeFrame();
     engine.frame(kFrame);
   }
+  if (failOnEngineErrors(state, engine)) return false;  // nothing worth timing
   const long before = test::allocationCount();
   for (auto _ : state) {
     beforeFrame();
     engine.frame(kFrame);
   }
+  const long allocations = test::allocationCount() - before;
+  if (failOnEngineErrors(state, engine)) return false;
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["allocs/frame"] = static_cast<double>(test::allocationCount() - before) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  return true;
 }
 
 // N runs each waiting its own period in 1..2 s, so about N/87 resume per frame; the
-// "resume" counter is the measured time divided by the resumes made in it.
+// "resume" counter is the measured time divided by the resumes made in it, and is left out
+// when there were none.
 void BM_RoutineResume(benchmark::State& state) {
   Engine engine(bench::quietOptions());
   auto& waiter = engine.createObject("W").addComponent<Waiter>();
@@ -86,10 +106,14 @@
   for (int i = 0; i < 240; ++i)
     engine.frame(kFrame);  // every run has resumed by now
   const std::int64_t before = waiter.resumes;
-  measureFrames(state, engine, 0, [] {});
-  state.counters["resume"] =
-      benchmark::Counter(static_cast<double>(waiter.resumes - before),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!measureFrames(state, engine, 0, [] {})) return;
+  // A run of only a frame or two may see no resume, and the inverse of a zero rate is infinite.
+  const std::int64_t resumed = waiter.resumes - before;
+  if (resumed > 0) {
+    state.counters["resume"] =
+        benchmark::Counter(static_cast<double>(resumed),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
 
